The test for short BMP and TGA palettes covers only files with one or two entries, and it barely looks at the colours those files do hold. Nothing compares the second stored colour, and most of the converted texels go unchecked. A reader that is off by one at the end of the palette, or that loses a stored entry, could still pass. We want palette sizes on both sides of the indices the image draws, up to a full palette, with stored colours that can be told apart. All converted texels and all 256 returned colours should be compared.

The rule under test is simple: an index that the file's palette covers reads as the file's colour, and an index past it reads as opaque white. What matters is therefore the boundary between the two. The present cases place that boundary at one or two entries, and the assertions look mostly at one side of it.

On the palette side, the loop starts at `c.entries` and confirms that the remaining entries are white. Before it, only entry 0 is compared, and only its blue and green channels. In a file with two entries, entry 1 is therefore stored by the file and returned by the loader, but it is never compared with anything.

On the texel side, the image draws the indices 0, 1, 2, 200, 255, 1, 0 and 128. The assertions cover `texels[0]`, `texels[3]` and `texels[4]`, which are the indices 0, 200 and 255. Both appearances of index 1, along with index 2 and index 128, are read back and then ignored.

Take the BMP with two entries and suppose a loader stops one entry early, so that index 1 becomes white. Under the present lines, `texels[0]` is still `0xFF0000FF` and the texels for 200 and 255 are still white. The returned palette is still blue at entry 0 and white from entry 2 on. The test passes although a stored colour has been lost.

The colours themselves are a second weakness. Both writers make entry 0 blue and every later entry pure green. With two entries that is enough, but in a larger palette entries 1 to 255 would be identical, and a loader that fetched the wrong entry would return the right colour. Raising the entry counts is only useful if the entries also become distinguishable.

I therefore want one function that gives the colour of each entry, used by both file writers and by the expectations. `PaletteColor` uses half the index for red, the index for green and 255 minus the index for blue. Entry 0 stays pure blue, so the existing literal checks on it keep their meaning. Green alone separates any two entries. Green and blue always add up to 255, so they can never both be 255, and no stored colour can be mistaken for the white of a missing entry.

`ExpectedColor` states the rule itself: the stored colour with full alpha when the index is below the entry count, and `0xFFFFFFFF` otherwise. The obvious risk is that the expectation and the files come from the same arithmetic and share a mistake. I limit that by keeping the literal checks for entry 0 and by adding static assertions with a value worked out by hand. Index 200 has red 100, green 200 and blue 55, so it must give `0xFF64C837` with 201 entries and white with 200.

The entry counts follow from the indices already drawn. Index 1 changes sides between one and two entries, index 2 between two and three, index 128 between 128 and 129, index 200 between 200 and 201, and index 255 between 255 and 256. Nine counts cover all of these, and the one and two from today remain among them. The full palette also serves as a control, because nothing in it may turn white.

With the new lines, the lost colour from the earlier example is caught. Entry 1 has red 0, green 1 and blue 254, so both texels that draw index 1 must read `0xFF0001FE` when the file has two entries, and a white value fails. With one entry, the same two texels must be white. In the BMP or TGA with 201 entries, the fourth texel must be `0xFF64C837`, while with 200 entries it must be white, so a wrong comparison at the end of the palette shows up on one side or the other.

The two formats need slightly different writing code. A BMP table entry is blue, green, red and a reserved byte, which is exactly what a `0x00RRGGBB` value becomes when `U32` writes it low byte first, so the reserved byte remains zero. The TGA map has three bytes per entry, so its blue, green and red are written one after another. `U8` already receives values wider than a byte elsewhere in these tests and keeps the low one, so shifting the colour is enough.

I considered leaving the case table as it is and adding rows by hand. That would mean eighteen rows in which the count appears twice each, once as a field and once as the writer's argument, and the two could drift apart. Filling a vector from a single list of counts keeps them together and guarantees that BMP and TGA see the same sizes. The loop over `cases` and its trace message work on the vector unchanged, so a failure still names the format and the entry count.

In the palette loop I compare red, green and blue for all 256 entries. I keep the `peFlags` comparison for the entries past the file's palette, where the present test already requires 255. For stored entries I make no new claim about that byte, because the present palette assertions do not establish it. The opacity of stored colours is covered by the converted texels, where index 0 already has to read with full alpha and the other stored indices should follow the same path.

I leave out a palette with zero entries. In a BMP header, a colours-used count of zero conventionally means a full table, so such a file would describe something other than an empty palette, and the TGA behaviour for an empty map would still have to be checked. Neither belongs to the rule this test states. The list of indices itself does not change, since the boundary counts are built around it, but its comment does, because it speaks of two entries in the file.

The additions should pass with the loader as it stands, provided it follows the rule that the existing white checks imply. The exact comparisons are safe because the converted format keeps eight bits per channel and the texels are not resampled, so a stored value such as 254 should come back as 254. No product code is involved. The extra cost is small as well: eighteen tiny files, each loaded twice.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// The indices every palette test draws: the two entries of the file, then
-// indices past the file's palette.
+// The colour of entry `index` in the BMP and TGA palettes below, as
+// 0x00RRGGBB. Entry 0 is pure blue. Green is the index itself, so no two
+// entries share a colour; green and blue add up to 255, so no entry is white
+// and could pass for a missing one.
+constexpr uint32_t PaletteColor(uint32_t index)
+{
+    return ((index / 2) << 16) | (index << 8) | (255 - index);
+}
+
+// The A8R8G8B8 value that `index` reads as when the file's palette holds
+// `entries` entries: the file's colour made opaque, or opaque white when the
+// index lies past the palette.
+constexpr uint32_t ExpectedColor(uint32_t index, uint32_t entries)
+{
+    return index < entries ? 0xFF000000u | PaletteColor(index) : 0xFFFFFFFFu;
+}
+// Worked out by hand: index 200 is red 100, green 200, blue 55.
+static_assert(ExpectedColor(200, 201) == 0xFF64C837u, "the last entry of a palette is the file's colour");
+static_assert(ExpectedColor(200, 200) == 0xFFFFFFFFu, "the first index past a palette is white");
+
+// The indices every palette test draws. Which of them lie inside the file's
+// palette depends on how many entries the file holds; index 0 always does.
 const std::vector<uint8_t> kIndices = {0, 1, 2, 200, 255, 1, 0, 128};
 constexpr uint32_t kWidth = 4;
 constexpr uint32_t kHeight = 2;
@@ -36,9 +56,10 @@
     // The colours-used count is set to `entries`, so the colour table ends there and indices past
     // it have no entry in the file.
     w.U32(entries).U32(0);
-    // BMP table entries are stored as blue, green, red and a reserved byte. Written little-endian,
-    // 0x000000FF puts 0xFF in blue and 0x0000FF00 puts it in green.
-    for (uint32_t i = 0; i < entries; ++i) w.U32(i == 0 ? 0x000000FFu : 0x0000FF00u);  // blue, green
+    // BMP table entries are stored as blue, green, red and a reserved byte, which is the order
+    // that 0x00RRGGBB takes when written little-endian. For example, entry 200 is 0x0064C837 and
+    // is stored as 37 C8 64 00.
+    for (uint32_t i = 0; i < entries; ++i) w.U32(PaletteColor(i));
     w.Bytes(kIndices);
     return w.Take();
 }
@@ -54,9 +75,12 @@
     // The origin is zero, then come the width, height and 8 bits per index. The descriptor byte
     // 0x20 gives the top-down row order.
     w.U16(0).U16(0).U16(kWidth).U16(kHeight).U8(8).U8(0x20);
-    // Each 24-bit map entry is stored blue, green, red: entry 0 is pure blue and every later entry
-    // is pure green.
-    for (uint32_t i = 0; i < entries; ++i) w.U8(i == 0 ? 0xFF : 0).U8(i == 0 ? 0 : 0xFF).U8(0);  // blue, green
+    // Each 24-bit map entry is stored blue, green, red, with no fourth byte. U8 keeps the low byte
+    // of what it is given, so shifting the colour selects the channel.
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t color = PaletteColor(i);
+        w.U8(color).U8(color >> 8).U8(color >> 16);
+    }
     w.Bytes(kIndices);
     return w.Take();
 }
@@ -91,14 +115,15 @@
         uint32_t entries;
         std::vector<uint8_t> file;
     };
-    // With one entry, index 1 in kIndices also lies past the palette, so the white check below
-    // starts at entry 1 instead of 2.
-    const Case cases[] = {
-        {"bmp", 2, BmpWithShortPalette(2)},
-        {"bmp", 1, BmpWithShortPalette(1)},
-        {"tga", 2, TgaWithShortPalette(2)},
-        {"tga", 1, TgaWithShortPalette(1)},
-    };
+    // The counts lie on both sides of each index in kIndices above 0: index 1 is past a palette of
+    // one entry and the last of two, index 2 is past two and the last of three, and so on for 128,
+    // 200 and 255. The full palette of 256 is the control: no index lies past it, so nothing may
+    // read as white.
+    std::vector<Case> cases;
+    for (uint32_t entries : {1u, 2u, 3u, 128u, 129u, 200u, 201u, 255u, 256u}) {
+        cases.push_back({"bmp", entries, BmpWithShortPalette(entries)});
+        cases.push_back({"tga", entries, TgaWithShortPalette(entries)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << ", " << c.entries << " entries");
         // With keepPalette, the request is for P8 with a palette array, so the loader hands back
@@ -118,12 +143,19 @@
                 // Entry 0 is the blue entry in both the BMP and the TGA files.
                 EXPECT_EQ(palette[0].peBlue, 255);
                 EXPECT_EQ(palette[0].peGreen, 0);
-                // The loop starts at c.entries, so it covers every entry the file leaves out,
-                // including 255.
-                for (uint32_t i = c.entries; i < 256; ++i) {
-                    EXPECT_TRUE(palette[i].peRed == 255 && palette[i].peGreen == 255 && palette[i].peBlue == 255 &&
-                                palette[i].peFlags == 255)
-                        << "entry " << i;
+                // The loop covers the whole array: the file's own colours below c.entries, then
+                // white for every entry the file leaves out.
+                for (uint32_t i = 0; i < 256; ++i) {
+                    SCOPED_TRACE(::testing::Message() << "entry " << i);
+                    const uint32_t expected = ExpectedColor(i, c.entries);
+                    EXPECT_EQ(palette[i].peRed, (expected >> 16) & 0xFF);
+                    EXPECT_EQ(palette[i].peGreen, (expected >> 8) & 0xFF);
+                    EXPECT_EQ(palette[i].peBlue, expected & 0xFF);
+                    // The entries the file leaves out must be opaque as well as white. The alpha
+                    // of the file's own entries is checked through the converted texels below.
+                    if (i >= c.entries) {
+                        EXPECT_EQ(palette[i].peFlags, 255);
+                    }
                 }
             } else {
                 // The texels are read from a four by two level, so they come back in the same
@@ -132,9 +164,12 @@
                 ASSERT_EQ(texels.size(), kIndices.size());
                 // Index 0 is blue, which reads as opaque 0x FF0000FF in A8R8G8B8.
                 EXPECT_EQ(texels[0], 0xFF0000FFu);
-                // kIndices[3] is 200 and kIndices[4] is 255, both past either palette size.
-                EXPECT_EQ(texels[3], 0xFFFFFFFFu) << "index 200";
-                EXPECT_EQ(texels[4], 0xFFFFFFFFu) << "index 255";
+                // Every texel is compared, so an index just inside the palette must give its own
+                // colour and an index just past it must give white.
+                for (size_t i = 0; i < kIndices.size(); ++i) {
+                    EXPECT_EQ(texels[i], ExpectedColor(kIndices[i], c.entries))
+                        << "texel " << i << ", index " << static_cast<uint32_t>(kIndices[i]);
+                }
             }
         }
     }
